The accessibility test for the Windows dialog asks each control's window for its name directly. A screen reader does not work that way: it starts at the dialog's own accessible object and goes down through its children. If the dialog stopped handing out its children, the test would still pass while the buttons were out of a screen reader's reach. The test should also go down from the dialog and fail when the dialog has no accessible object, when a push button is not met on the way, or when the button met there is not named in words. The present checks stay.

The opening comment promises to show what a screen reader finds in the main dialog, but the present code answers a narrower question. CheckControls lists the child windows with EnumChildWindows, and RoleOf and AccessibleNameOf then call AccessibleObjectFromWindow on each window handle separately. The test therefore proves that every control can describe itself to somebody who already holds its handle.

A screen reader that explores a dialog holds the dialog's object and asks it for children. In MSAA those are two separate routes. The object for a button's client area can be perfectly good while the dialog's object reports no children, for instance because the window procedure has begun to answer WM_GETOBJECT with an object of its own. Nothing in CheckControls asks the dialog's object anything, so that fault passes unnoticed.

Take a dialog whose accessible object reports zero children and which holds two buttons named "Open" and "Close". Under the present lines both windows are of class Button, HasWord is true for both names, and buttons ends at 2, so every check in CheckControls succeeds. With the walk in place, the only element collected is the dialog's own. Neither button is found, and each of them fails two checks: one for being reached and one for its name there.

In the healthy case, take the "Open" button with the role ROLE_SYSTEM_PUSHBUTTON, which is 43. The platform's standard objects put the dialog's client object at depth 0, the button's window object at depth 1 with role ROLE_SYSTEM_WINDOW, which is 9, and the button's client object at depth 2 with role 43. The search passes over the depth 1 element because its role differs, and it stops at the depth 2 element, whose name has letters. Both new checks for that button then succeed.

That example shows why the window handle alone is not enough to recognise a button. WindowFromAccessibleObject gives the same handle for the window object, for the client object and for the parts of the frame. If I compared only handles, arriving at the outer window object would count as success even when the control inside it was never reached. I therefore require the role to equal what RoleOf reports for the button when it is asked directly.

I considered requiring ROLE_SYSTEM_PUSHBUTTON outright. The present check identifies a button by its window class and only prints the role, so a fixed role would be a new demand on the program that these lines do not support. Comparing the two routes with each other is enough for this purpose, because the question is whether the walk leads to the same control.

The name is treated differently. I do not require it to equal the one AccessibleNameOf returned earlier, since the two readings happen at different moments and a label may legitimately change in between. Applying HasWord to the name found on the walk asks what matters to a listener, and it repeats the standard that CheckControls already sets.

Walk uses AccessibleChildren, which is the oleacc function for this and copes with objects that do or do not enumerate their children. A child arrives either as a VT_DISPATCH value, which is an object that can be asked further, or as a VT_I4 value, which is a simple element described by its parent. I follow only the first kind. The simple elements are parts of a control or of a frame, and the standard title bar object probably reports its buttons that way, under the handle of the window it belongs to and with the push button role. Collecting those could make the search accept a caption button in place of the real control.

The array handed to AccessibleChildren is value-initialised, so every VARIANT starts as VT_EMPTY. If the call fills in fewer entries than get_accChildCount announced, the remaining ones match no branch and VariantClear does nothing to them. That lets the loop run over the whole vector without relying on the returned count. A failure of the call needs no handling of its own either, because the missing buttons then fail their checks.

The recursion needs a bound, because a faulty object can name itself or an ancestor as its child, and the test should then fail or finish instead of running forever. The usual depth of a control placed directly in the dialog is 2, and each further level of nesting adds 2 more. A limit of 8 leaves ample room. References are balanced as well: the interface obtained from QueryInterface is released after its subtree has been visited, and VariantClear releases the one held by the VARIANT.

The walk needs an object for the dialog and a role for an object that did not come from a window handle. Today RoleOf and AccessibleNameOf each contain their own AccessibleObjectFromWindow call, and a third copy would be awkward. I move that call into ObjectOf, and I give RoleOf an overload that takes an IAccessible. The overload for HWND still returns 0 where there is no object, and AccessibleNameOf still returns an empty string, so the line that CheckControls prints for each window reads as before.

CheckControls already recognises the buttons while it goes through the windows, so it is the natural source for the second half. I turn its counter into a vector of handles and return it. The check for two buttons then compares the vector's size with 2, which is the same condition. Listing the windows a second time in CheckTree would duplicate the class comparison and could let the two halves disagree on what a button is.

Inside main, both functions have to run between CoInitialize and CoUninitialize, and before WM_SYSCOMMAND asks the dialog to close. Passing the result of CheckControls straight to CheckTree keeps that order and also keeps the existing output first. If the dialog has no object at all, CheckTree reports that, and the buttons then fail too, because the list of elements is empty.

Since this is itself a test, the cases it pins down are its own checks: the dialog has an accessible object, each button is reached from it, and the button met there is named in words. I limit the walk's checks to the buttons, because static controls may hold pictures or changing text and the present code demands no name from them. With the platform's standard objects the new checks should succeed. What still has to be confirmed is that the dialog does not answer WM_GETOBJECT itself, and a run beside the viewer settles that.

@@ -1,13 +1,15 @@
 // What a screen reader finds in the Windows build's main dialog, through
 // the platform's accessibility interface (MSAA, oleacc): run beside the
 // viewer (quorvel.exe in this program's folder), it fails when the dialog
-// holds a window that is not one of the platform's own controls or a push
-// button that is not named in words. Title bar and system menu are the
-// platform's own.
+// holds a window that is not one of the platform's own controls, a push
+// button that is not named in words, or one that is not met so named on the
+// way down from the dialog's own accessible object. Title bar and system
+// menu are the platform's own.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,13 +59,18 @@
     return text;
 }
 
-// The role the platform gives `window`, 0 where it gives none.
-long RoleOf(HWND window) {
-    IAccessible* object = nullptr;
+// The accessible object of `window`'s client area, null where there is
+// none. The caller releases it.
+IAccessible* ObjectOf(HWND window) {
+    void* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                          reinterpret_cast<void**>(&object))) ||
-        !object)
-        return 0;
+                                          &object)))
+        return nullptr;
+    return static_cast<IAccessible*>(object);
+}
+
+// The role `object` gives itself, 0 where it gives none.
+long RoleOf(IAccessible* object) {
     VARIANT id;
     VariantInit(&id);
     id.vt = VT_I4;
@@ -72,17 +79,24 @@
     VariantInit(&role);
     const long value = object->get_accRole(id, &role) == S_OK && role.vt == VT_I4 ? role.lVal : 0;
     VariantClear(&role);
+    return value;
+}
+
+// The role the platform gives `window`, 0 where it gives none.
+long RoleOf(HWND window) {
+    IAccessible* object = ObjectOf(window);
+    if (!object)
+        return 0;
+    const long value = RoleOf(object);
     object->Release();
     return value;
 }
 
 // What the platform's accessibility interface calls `window`.
 std::wstring AccessibleNameOf(HWND window) {
-    IAccessible* object = nullptr;
+    IAccessible* object = ObjectOf(window);
     std::wstring name;
-    if (SUCCEEDED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible, reinterpret_cast<void**>(&object))) &&
-        object) {
+    if (object) {
         name = NameOf(object, CHILDID_SELF);
         object->Release();
     }
@@ -94,12 +108,72 @@
     return TRUE;
 }
 
+// An object met on the way down from the dialog's own.
+struct Element {
+    HWND window; // the one it belongs to
+    long role;
+    std::wstring name;
+};
+
+// A control in the dialog is two steps down (its window, then its client
+// area); the limit only ends a walk through objects that name each other.
+constexpr int kMaxDepth = 8;
+
+// Collects `object` and the objects below it. Children without an object of
+// their own are passed over: they are parts of a control or of a frame, and
+// a frame's buttons would pass for the control they surround.
+void Walk(IAccessible* object, int depth, std::vector<Element>& elements) {
+    HWND window = nullptr;
+    WindowFromAccessibleObject(object, &window);
+    elements.push_back({window, RoleOf(object), NameOf(object, CHILDID_SELF)});
+    long count = 0;
+    if (depth == kMaxDepth || FAILED(object->get_accChildCount(&count)) || count <= 0)
+        return;
+    // What is not filled in stays VT_EMPTY.
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    long filled = 0;
+    AccessibleChildren(object, 0, count, children.data(), &filled);
+    for (VARIANT& child : children) {
+        void* next = nullptr;
+        if (child.vt == VT_DISPATCH && child.pdispVal &&
+            SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, &next)) && next) {
+            auto* below = static_cast<IAccessible*>(next);
+            Walk(below, depth + 1, elements);
+            below->Release();
+        }
+        VariantClear(&child);
+    }
+}
+
+// A screen reader that starts at the dialog and goes down comes to each of
+// `buttons`, and finds it named in words there.
+void CheckTree(HWND dialog, const std::vector<HWND>& buttons) {
+    std::vector<Element> elements;
+    IAccessible* root = ObjectOf(dialog);
+    Check(root != nullptr, L"the dialog has an accessible object");
+    if (root) {
+        Walk(root, 0, elements);
+        root->Release();
+    }
+    for (HWND button : buttons) {
+        // The role tells the control from its frame, which has the same window.
+        const long role = RoleOf(button);
+        const auto met = std::find_if(elements.begin(), elements.end(), [&](const Element& element) {
+            return element.window == button && element.role == role;
+        });
+        const bool reached = met != elements.end();
+        const std::wstring what = L"push button \"" + AccessibleNameOf(button) + L"\"";
+        Check(reached, what + L" is reached from the dialog");
+        Check(reached && HasWord(met->name), what + L" is named in words when reached");
+    }
+}
+
 // Every window in the dialog is one of the platform's own controls; its
-// push buttons are named in words.
-void CheckControls(HWND dialog) {
+// push buttons, which are returned, are named in words.
+std::vector<HWND> CheckControls(HWND dialog) {
     std::vector<HWND> windows;
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&windows));
-    int buttons = 0;
+    std::vector<HWND> buttons;
     for (HWND window : windows) {
         wchar_t kind[64] = {};
         GetClassNameW(window, kind, 64);
@@ -110,11 +184,12 @@
         Check(button || lstrcmpiW(kind, L"Static") == 0,
               std::wstring(L"the control of class ") + kind + L" is the platform's own");
         if (button) {
-            ++buttons;
+            buttons.push_back(window);
             Check(HasWord(name), L"push button \"" + name + L"\" is named in words");
         }
     }
-    Check(buttons == 2, L"both push buttons are there");
+    Check(buttons.size() == 2, L"both push buttons are there");
+    return buttons;
 }
 
 struct Search {
@@ -161,7 +236,8 @@
     Check(search.found != nullptr, L"the viewer's dialog came up");
     if (search.found) {
         CoInitialize(nullptr);
-        CheckControls(search.found);
+        const std::vector<HWND> buttons = CheckControls(search.found);
+        CheckTree(search.found, buttons);
         CoUninitialize();
         PostMessageW(search.found, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
